The conversion tests check the names and events of a host plane's lines, but never the line's id or timestamp. A line with the wrong thread id, or one not anchored at the session start, would therefore pass. The randomized ordering test would also pass if events went missing. Please pin down what identifies a line: its id, name and timestamp. Cover threads that share a name, an id recorded twice in one batch, lines ordered by name, very large thread ids, and a plane that already has lines. Readers place events by these fields.

ConvertRecordedEventsToHostPlane promises more about a line than these tests verify. Its contract says that there is one line per thread, that the line's id is the tid, that its name is the thread name, a slash and the tid, and that its timestamp is the session start. The assertions in the places I am looking at read names, event counts and event offsets. None of them reads id() or timestamp_ns() of an XLine.

The timestamp matters most, because an event stores only an offset from its line. OrdersEachThreadByStartLongerFirstAndKeepsTheSessionStart divides offset_ps by 1000 and prints the result, so it proves that the offset has the intended value. It does not prove that the line carries the time that this offset is measured from. If the converter computed offsets from its start argument and left the line's timestamp at 0, the text would be identical and every event would land at the wrong absolute time.

The first row of that test shows the gap with numbers. The counter tid starts at 100 and is incremented before use, so the row is converted under thread id 101. Today the test requires one line and compares the event text, and a line with id 0 and timestamp 0 would satisfy both checks. With the new assertions the same row also requires id 101 and timestamp 1000000, which is kStart.

The randomized test has a related hole. It takes plane.lines(0).events() and compares neighbours in a loop that starts at index 1. If the line held a single event, the loop body would not run at all, and if half the events were missing, the remainder could still be in order. I want it to require exactly one line with 80 events before it looks at the order. Both recordings have the same thread id and contribute 40 events each, and every event starts at or after kStart, so none may be dropped.

For several threads in one batch I need a table of its own, since the ordering test deliberately converts one recording thread per row. Its comment explains the reason: a line shared by two threads of one id is sorted again later, which would hide the converter's own order. Putting rows with several threads into that table would defeat this purpose. A separate test can describe whole planes and leave the existing rows as they are.

Both tables need the same two things, namely a compact way to write recorded activities and a way to print a line's events. The ordering test already has both, but as a local struct Recorded and as an inline loop. I move the struct to namespace scope and turn the loop into EventsText, which keeps the format name@offset+duration in nanoseconds. RecordedThread adds the thread id and thread name, and ConvertThreads builds the batch and converts it onto a fresh plane. The alternative is to copy the loop into the new test, but then two copies of one text format could drift apart.

Extending Convert instead is less attractive. It takes only one thread name and activity names and gives all the activities the same interval, which suits tests about arguments and text. Adding times and several threads to it would force its present callers to state details that they do not care about. I leave it alone and put the new helpers next to it.

The existing expectations of the ordering test must not weaken in the move. EventsText walks line.events() in order, separates entries with one blank, and divides offset_ps and duration_ps by 1000 as signed values, exactly as the inline code does. An event whose duration is negative therefore still prints a negative number. The check for one line stays an ASSERT_EQ, so plane.lines(0) is not read when the plane is empty.

The first row of the new table has two threads with the same name w and the ids 7 and 8. They must give two lines, w/7 and w/8, each with its own event. This catches a converter that finds lines by thread name, or one that puts a thread's events on a neighbouring line.

The second row records id 7 twice in one batch, first as old and then as new. The recorder can produce this when a thread exits and the C library reuses its id. The expected text is "new/7 id=7 second@1+1 first@4+1": one line, named after the later thread, with the later recording's earlier event first. The name follows from two facts: the converter consumes the batch thread by thread, and a line that already exists takes the name of the thread converted onto it. The event order follows from the rule that a line is sorted by start.

The third row is about the order of lines. With threads b/1, a/9, a/10 and Z/11, the expected order is Z/11, a/10, a/9, b/1. Names are compared as unsigned bytes, so an upper-case letter comes before a lower-case one, and 10 comes before 9 because the character 1 is smaller than 9. Neither the order of ids nor the order in the batch gives this result. The threads are listed by ascending tid, as the recorder delivers them.

The fourth row uses the largest 32-bit id, 4294967295. ThreadInfo holds an unsigned 32-bit tid, while the line id is a signed 64-bit value. A cast through int on the way would turn the id into -1, and the small ids in the other rows cannot reveal that. The row requires the full value both in the name and in the id.

AddsToExistingPlaneContent covers a different situation, because there the lines exist before the thread is converted. The line named main/7 must keep id 7 and must now have kStart as its timestamp. Its text becomes "api##qxInvokeKernel@0+0 step@1+1", since the older event has neither offset nor duration and both read as 0. The line zz must keep id 9 and timestamp 0, which shows that the converter changes only the lines of threads in the batch. The present count of two events stays as a separate check.

All of these expectations come from the documented contract of the converter and of the line comparator, so I expect them to hold for the program as it is. The point that relies most on the contract is the timestamp of the line that already exists, but a new event's offset on that line would be meaningless if the timestamp stayed at 0. Failure messages carry the row description, and the timestamp check in the new table also prints the line name, so a failing case can be identified without a debugger.

@@ -43,6 +43,44 @@
   plane.set_name(kHostPlaneName);
   ConvertRecordedEventsToHostPlane(kStart, std::move(events), &plane);
   return plane;
+}
+
+// One activity of a table row, in nanoseconds from kStart.
+struct Recorded {
+  const char* name;
+  int64_t start, end;
+};
+
+// One recording thread of a table row.
+struct RecordedThread {
+  uint32_t tid;
+  const char* name;
+  std::vector<Recorded> events;  // in recording order
+};
+
+// The host plane of `threads`, converted in one batch onto a fresh plane.
+XPlane ConvertThreads(const std::vector<RecordedThread>& threads) {
+  TraceMeRecorder::Events events(threads.size());
+  for (size_t i = 0; i < threads.size(); ++i) {
+    events[i].thread = {threads[i].tid, threads[i].name};
+    for (const Recorded& e : threads[i].events) {
+      events[i].events.push_back({e.name, kStart + e.start, kStart + e.end});
+    }
+  }
+  XPlane plane;
+  ConvertRecordedEventsToHostPlane(kStart, std::move(events), &plane);
+  return plane;
+}
+
+// The events of `line` in order, each as name@offset+duration in nanoseconds.
+std::string EventsText(const XPlane& plane, const XLine& line) {
+  std::string text;
+  for (const XEvent& event : line.events()) {
+    text += (text.empty() ? "" : " ") + plane.event_metadata().at(event.metadata_id()).name() +
+            "@" + std::to_string(event.offset_ps() / 1000) + "+" +
+            std::to_string(event.duration_ps() / 1000);
+  }
+  return text;
 }
 
 // Events come in any order, with many equal starts and ends, from two
@@ -62,7 +100,10 @@
     }
     XPlane plane;
     ConvertRecordedEventsToHostPlane(kStart, std::move(events), &plane);
+    // Both recordings, of 40 events each, share the line of their thread id.
+    ASSERT_EQ(plane.lines_size(), 1) << round;
     const auto& line = plane.lines(0).events();
+    ASSERT_EQ(line.size(), 80) << round;
     auto number = [&plane](const XEvent& event) {
       return std::stoi(plane.event_metadata().at(event.metadata_id()).name());
     };
@@ -81,10 +122,6 @@
 // of a line that two threads of one id share. Times are nanoseconds from the
 // session start; the line reads name@offset+duration in nanoseconds.
 TEST(HostTracerUtilsTest, OrdersEachThreadByStartLongerFirstAndKeepsTheSessionStart) {
-  struct Recorded {
-    const char* name;
-    int64_t start, end;  // from kStart
-  };
   const struct {
     const char* row;
     std::vector<Recorded> events;  // in recording order
@@ -121,21 +158,13 @@
   };
   uint32_t tid = 100;
   for (const auto& row : rows) {
-    TraceMeRecorder::Events events(1);
-    events[0].thread = {++tid, "t"};
-    for (const Recorded& e : row.events) {
-      events[0].events.push_back({e.name, kStart + e.start, kStart + e.end});
-    }
-    XPlane plane;
-    ConvertRecordedEventsToHostPlane(kStart, std::move(events), &plane);
+    const RecordedThread thread = {++tid, "t", row.events};
+    const XPlane plane = ConvertThreads({thread});
     ASSERT_EQ(plane.lines_size(), 1) << row.row;
-    std::string line;
-    for (const XEvent& event : plane.lines(0).events()) {
-      line += (line.empty() ? "" : " ") + plane.event_metadata().at(event.metadata_id()).name() +
-              "@" + std::to_string(event.offset_ps() / 1000) + "+" +
-              std::to_string(event.duration_ps() / 1000);
-    }
-    EXPECT_EQ(line, row.line) << row.row;
+    const XLine& line = plane.lines(0);
+    EXPECT_EQ(line.id(), tid) << row.row;
+    EXPECT_EQ(line.timestamp_ns(), kStart) << row.row;
+    EXPECT_EQ(EventsText(plane, line), row.line) << row.row;
   }
 }
 
@@ -222,6 +251,42 @@
   EXPECT_EQ(plane.event_metadata().at(cafe.metadata_id()).display_name(), "Op" + r);
 }
 
+// A line is its thread's: the id is the tid, the name "<thread name>/<tid>",
+// the timestamp the session start that the event offsets count from.
+TEST(HostTracerUtilsTest, EachThreadIdHasOneLineFromTheSessionStart) {
+  const struct {
+    const char* row;
+    std::vector<RecordedThread> threads;
+    std::vector<std::string> lines;  // in plane order
+  } cases[] = {
+      {"threads of one name stay apart",
+       {{7, "w", {{"a", 1, 2}}}, {8, "w", {{"b", 3, 5}}}},
+       {"w/7 id=7 a@1+1", "w/8 id=8 b@3+2"}},
+      {"an id recorded twice is one line, under the later name",
+       {{7, "old", {{"first", 4, 5}}}, {7, "new", {{"second", 1, 2}}}},
+       {"new/7 id=7 second@1+1 first@4+1"}},
+      {"lines go by the bytes of their names, not by id",
+       {{1, "b", {{"e", 1, 2}}},
+        {9, "a", {{"e", 1, 3}}},
+        {10, "a", {{"e", 1, 4}}},
+        {11, "Z", {{"e", 1, 5}}}},
+       {"Z/11 id=11 e@1+4", "a/10 id=10 e@1+3", "a/9 id=9 e@1+2", "b/1 id=1 e@1+1"}},
+      {"the largest id does not turn negative",
+       {{4294967295u, "t", {{"e", 0, 1}}}},
+       {"t/4294967295 id=4294967295 e@0+1"}},
+  };
+  for (const auto& c : cases) {
+    const XPlane plane = ConvertThreads(c.threads);
+    std::vector<std::string> lines;
+    for (const XLine& line : plane.lines()) {
+      EXPECT_EQ(line.timestamp_ns(), kStart) << c.row << ": " << line.name();
+      lines.push_back(line.name() + " id=" + std::to_string(line.id()) + " " +
+                      EventsText(plane, line));
+    }
+    EXPECT_EQ(lines, c.lines) << c.row;
+  }
+}
+
 // Log settings are read once per process, hence the child processes.
 ZENTRIK_CHILD_SCENARIO(ConvertWithLogs) {
   TraceMeRecorder::Events events(2);
@@ -275,6 +340,12 @@
   ASSERT_EQ(plane.lines_size(), 2);
   EXPECT_EQ(plane.lines(0).name() + "," + plane.lines(1).name(), "main/7,zz");
   EXPECT_EQ(plane.lines(0).events_size(), 2);
+  // The thread's line now counts from the session start; the other is as it was.
+  EXPECT_EQ(plane.lines(0).id(), 7);
+  EXPECT_EQ(plane.lines(0).timestamp_ns(), kStart);
+  EXPECT_EQ(EventsText(plane, plane.lines(0)), "api##qxInvokeKernel@0+0 step@1+1");
+  EXPECT_EQ(plane.lines(1).id(), 9);
+  EXPECT_EQ(plane.lines(1).timestamp_ns(), 0);
   EXPECT_EQ(EventNamed(plane, "step").metadata_id(), 2);
   EXPECT_EQ(plane.event_metadata().at(1).name(), "api##qxInvokeKernel");
 }
